When `machine_attach` fails after it has taken the machine directory's lock, for example on a damaged state file, it returns false but keeps the lock. If the first save fails, `machine` also still points at the rejected machine. A failed attach should release the lock and put `machine` back as it was, so that other runs do not wait on a process that has no machine attached.

`machine_attach` takes the lock in the same condition that loads the machine, and each later failure simply returns false. Three steps can fail while the lock is held: `machine_load`, the lookup of the current directory, and the `machine_save` that gives a new machine its files. None of them calls `machine_unlock`, and the lock lasts until that call or the end of the process. A process that reports the error and exits straight away hardly shows the problem. One that stays alive after the failure makes every other run on that directory wait in `machine_lock`.

The save on first use leaves a second trace. `machine = m` runs before the save, and it has to, because `power_on` probably reaches the new machine through that global when it sets the video mode. If the save then fails, the caller gets false while `machine` still points at the object it was told is unusable. Once the caller destroys that object, the pointer dangles.

I want the cleanup in one place, tied to the moment the lock is taken. Calling `machine_unlock` before each `return false` would work today, but it means three copies, one of which must also restore the pointer, and the next failing step could easily forget it. A small guard object in the anonymous namespace fits better. It remembers `machine` when it is created, and unless it is told that the attach succeeded, its destructor restores that value and unlocks. To create it at the right point I split the condition: failures of `machine_directory_path` and `machine_lock` still return before the guard exists, so a lock that was never obtained is not released. The first-use branch has to check the result of `machine_save` instead of returning it directly, so that success is recorded only after the save.

Take a damaged state file with `state_too` true. Today `machine_load` returns false and the directory stays locked; with the guard the result and the message are the same, but the lock is free on return. Now take a new machine whose save fails, with `machine` null beforehand. Today the call returns false with `machine` equal to `m` and the lock held; afterwards it returns false with `machine` null and the lock released. A successful attach keeps both the lock and the pointer, whether or not it is the first use. The fields of `m` that were filled before a failure stay as they are, since the caller owns that object.

A test should damage the state file, attach, expect false with a message, and then check from a second process that `machine_try_lock` gets the lock. Another should make the first save fail and compare `machine` with its earlier value, and a third should confirm that a successful attach still holds the lock. One point still has to be checked: `machine_unlock` takes no directory, so a process that attaches a second machine while the first is in use may lose the first one's lock when the second attach fails.

@@ -18,6 +18,27 @@
 constexpr int kTailLimit = 126;  // DOS's longest command tail
 
 std::string program_name = "pcsim";
+
+// Undoes an attach that fails while it holds the machine directory's lock:
+// the lock is released, and `machine` is again what it was before.
+class AttachGuard {
+ public:
+  AttachGuard() : previous_(machine) {}
+  ~AttachGuard() {
+    if (attached_) return;
+    machine = previous_;
+    machine_unlock();
+  }
+  AttachGuard(const AttachGuard&) = delete;
+  AttachGuard& operator=(const AttachGuard&) = delete;
+
+  // The attach succeeded: the lock and `machine` stay.
+  void keep() { attached_ = true; }
+
+ private:
+  Machine* previous_;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +69,10 @@
 bool machine_attach(Machine* m, bool state_too, std::string* error) {
   bool first_use = false;
   if (!machine_directory_path(&m->directory, error) ||
-      !machine_lock(m->directory, error) ||
-      !machine_load(m, state_too, &first_use, error))
+      !machine_lock(m->directory, error))
     return false;
+  AttachGuard guard;
+  if (!machine_load(m, state_too, &first_use, error)) return false;
   std::error_code code;
   m->host_cwd = std::filesystem::current_path(code).string();
   if (code) {
@@ -59,10 +81,13 @@
   }
   machine = m;
   apply_start_rules(m);
-  if (!first_use) return true;
-  // A new machine gets its files at once, so that a user finds them.
-  if (state_too) power_on(m);
-  return machine_save(*m, state_too, error);
+  if (first_use) {
+    // A new machine gets its files at once, so that a user finds them.
+    if (state_too) power_on(m);
+    if (!machine_save(*m, state_too, error)) return false;
+  }
+  guard.keep();
+  return true;
 }
 
 void build_command_tail(uint8_t prefix[256], int count, char** args) {
